The undo history tests for a real project leave some routes unproven. Deleted frames are brought back by undo, but the test stops before redoing the deletion. No case records a stroke that touches the colour and alpha layers together, and no case covers swapping or reversing frames. A routing mistake in any of these would go unnoticed, although users would see wrong pixels or wrong frame times. Please extend the tests so that redoing a deletion, a stroke on both layers, and frame swaps and reversals are each checked on the project, with frame times included for the frame operations.

The gap shows most clearly in the deletion test. It deletes frames 4 and 2, undoes the group, and checks that four frames are back with pixel (1, 1) at 10 + n and a time of 100 + n. It ends there, so redo of the group is never called. Redo is the half where the adapter has to delete frames on the project again, and a mistake there passes unnoticed today.

The second gap is in the Pixels helper. It always reads project.ColorFrame(n), so a comparison made through it can only ever see the colour layer. RecordBitmap takes separate colour and alpha flags, and one record can cover both layers. If the alpha half of such a record were lost or written to the wrong animation, a check that uses Pixels as it stands could miss it.

The third gap is the frame commands that undo themselves by applying their own inverse. TSimpleOperation has kinds for swapping and reversing, and RecordSimple records them, but no test here does so. These commands go straight to the subject's SwapFrames and ReverseFrames, which are documented as moving the frame times with the frames. That makes them a good fit for a test on a real project, where pixels and times can both be read back.

For the helper I add a layer parameter that defaults to kLayerColour instead of writing a second function for alpha. Existing calls such as Pixels(project, 2) still read the colour frame, while Pixels(project, 2, kLayerAlpha) reads the alpha frame. AlphaFrame is null while alpha is disabled, so the alpha form is meant for tests that have switched the layer on, and the new stroke case asserts that switch first.

For frame order I want one value that describes the whole sequence. A fixture method, Frames, returns a pair of mark pixel and display time for each frame in order. With the fixture as set up, it gives (11, 101), (12, 102), (13, 103), (14, 104). A single comparison then covers the frame count, the order and the times, and a failure prints the whole sequence. The pairs need the utility header, so I include it.

In the deletion test I take Frames right after the count of 2 is asserted, and after the existing checks I redo and compare with that snapshot. Frames 4 and 2 are gone at that point, so the marks left are 11 and 13. Under the present lines a redo that deleted frames 2 and 3 instead would not be noticed, because redo is never called. Under the new lines the marks would come out as 11 and 14, and the comparison fails.

I compare with snapshots taken from the project after the direct command, not with literal sequences. What these tests have to prove is that undo and redo land exactly where the project stood, not how TProject moves times during a swap, which probably belongs in the model's own tests. A snapshot could hide a command that does nothing, so the new cases assert that the state really changed: the frame case after each command, and the stroke case for the alpha layer.

The stroke case switches alpha on, saves the area of frame 2 to the work frames, then sets colour pixel (3, 4) to 77 and alpha pixel (5, 2) to 3. The recorded rectangle runs from (3, 2) to (5, 4), so it holds both pixels. They sit at different positions on purpose: a record that sent one layer's pixels to the other would disturb a pixel that the comparison expects to be untouched. The alpha switch is itself recorded, so I take the position after it and check that the stroke adds exactly one step. The case relies on SaveAreaToWork filling the alpha work frame as well, which the comment in the undo header about work frames implies.

For the frame commands I swap frames 1 and 2 and then reverse frames 2 to 4. The marks go from 11, 12, 13, 14 to 12, 11, 13, 14, and then to 12, 14, 13, 11. The two commands share frame 2, so they do not commute, and undoing them in the wrong order gives a different sequence. I check after each of the two undo steps and each of the two redo steps, so a failure points at the step that went wrong.

I leave mirroring and flipping out. The project has one MirrorFrames with a horizontal flag, while the history has two kinds, and which kind matches which flag value still has to be checked before a test can fix it. The existing assertions all stay as they are, and the new ones only use calls that the project and the history already offer.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace quillet {
 namespace {
 
-std::vector<uint8_t> Pixels(TProject& project, int n) {
-    TFrame* frame = project.ColorFrame(n);
+std::vector<uint8_t> Pixels(TProject& project, int n, int layer = kLayerColour) {
+    TFrame* frame = layer == kLayerAlpha ? project.AlphaFrame(n) : project.ColorFrame(n);
     std::vector<uint8_t> out;
     for (int y = 0; y < frame->Height(); ++y)
         for (int x = 0; x < frame->Width(); ++x) out.push_back(frame->GetPixel(x, y));
@@ -33,6 +34,13 @@
         undo = &AttachUndo(project);
         ASSERT_EQ(project.Undo(), undo);
     }
+    // The mark pixel and the display time of every frame, in order.
+    std::vector<std::pair<int, int>> Frames() {
+        std::vector<std::pair<int, int>> out;
+        for (int n = 1; n <= project.FrameCount(); ++n)
+            out.emplace_back(project.ColorFrame(n)->GetPixel(1, 1), project.FrameTime(n));
+        return out;
+    }
     testing::FakeServices fakes;
     TProject project;
     TUndo* undo = nullptr;
@@ -52,6 +60,29 @@
     EXPECT_EQ(Pixels(project, 2), after);
 }
 
+// One record may hold pixels of both layers; each layer gets its own back.
+TEST_F(ProjectUndo, StrokeOnBothLayersUndoesAndRedoesOnEach) {
+    ASSERT_TRUE(project.EnableAlpha(true, true, 4));
+    const int start = undo->Position();
+    project.SaveAreaToWork(2, 0, 0, 15, 7, false);
+    const auto colourBefore = Pixels(project, 2);
+    const auto alphaBefore = Pixels(project, 2, kLayerAlpha);
+    project.ColorFrame(2)->SetPixel(3, 4, 77);
+    project.AlphaFrame(2)->SetPixel(5, 2, 3);
+    const auto colourAfter = Pixels(project, 2);
+    const auto alphaAfter = Pixels(project, 2, kLayerAlpha);
+    ASSERT_NE(alphaAfter, alphaBefore);
+    ASSERT_TRUE(undo->RecordBitmap(2, 3, 2, 5, 4, true, true));
+    ASSERT_EQ(undo->Position(), start + 1);
+
+    EXPECT_TRUE(undo->Undo().ok);
+    EXPECT_EQ(Pixels(project, 2), colourBefore);
+    EXPECT_EQ(Pixels(project, 2, kLayerAlpha), alphaBefore);
+    EXPECT_TRUE(undo->Redo().ok);
+    EXPECT_EQ(Pixels(project, 2), colourAfter);
+    EXPECT_EQ(Pixels(project, 2, kLayerAlpha), alphaAfter);
+}
+
 TEST_F(ProjectUndo, DeletedFramesComeBackWithTheirTimes) {
     undo->BeginMultiFrame(TMultiFrameOperation::DeleteFrames);
     for (int n : {4, 2}) ASSERT_TRUE(undo->AddMultiFrame(n, {}, kBothLayerBits, true));
@@ -59,6 +90,7 @@
     project.DeleteFrame(2);
     undo->EndMultiFrame();
     ASSERT_EQ(project.FrameCount(), 2);
+    const auto deleted = Frames();
 
     EXPECT_TRUE(undo->Undo().ok);
     ASSERT_EQ(project.FrameCount(), 4);
@@ -66,6 +98,30 @@
         EXPECT_EQ(project.ColorFrame(n)->GetPixel(1, 1), 10 + n) << n;
         EXPECT_EQ(project.FrameTime(n), 100 + n) << n;
     }
+    EXPECT_TRUE(undo->Redo().ok);
+    EXPECT_EQ(Frames(), deleted);
+}
+
+// The two commands share frame 2, so undoing them in the wrong order would show.
+TEST_F(ProjectUndo, SwappedAndReversedFramesMoveBackAndForth) {
+    const auto original = Frames();
+    project.SwapFrames(1, 2);
+    ASSERT_TRUE(undo->RecordSimple(TSimpleOperation::SwapFrames, 1, 2));
+    const auto swapped = Frames();
+    ASSERT_NE(swapped, original);
+    project.ReverseFrames(2, 4);
+    ASSERT_TRUE(undo->RecordSimple(TSimpleOperation::ReverseFrames, 2, 4));
+    const auto reversed = Frames();
+    ASSERT_NE(reversed, swapped);
+
+    EXPECT_TRUE(undo->Undo().ok);
+    EXPECT_EQ(Frames(), swapped);
+    EXPECT_TRUE(undo->Undo().ok);
+    EXPECT_EQ(Frames(), original);
+    EXPECT_TRUE(undo->Redo().ok);
+    EXPECT_EQ(Frames(), swapped);
+    EXPECT_TRUE(undo->Redo().ok);
+    EXPECT_EQ(Frames(), reversed);
 }
 
 TEST_F(ProjectUndo, ModifiedFollowsTheSavedPosition) {
